The self-closing window tests cover a window that closes itself while the mouse is over its button, and one case where its panel holds the capture. They do not cover the button itself holding the capture while the pointer is outside the window. That is a delicate case: the window has to close, and the capture has to end, while the button's own handler is still running. Please cover a move and a left release delivered to such a button. Also pin down that a close inside a frame ends the button's capture at once, before the window is deleted.

Each entry in the self-closing table names a notification, a message kind, a point and a `dragging` flag. When the flag is false, the message carries no target and is routed by position. When it is true, the loop arms the panel for dragging, captures the mouse for `w->panel` and aims the message at that panel with `param` set to 1. The flag therefore mixes two facts: that something holds the mouse, and that the holder is a panel being dragged. No entry can say that the button is the holder.

The button is the more interesting holder. `ButtonLike` writes its own fields after it has notified its listener, so the button and its panel must outlive the closing notification. If the button also holds the capture, the close has to take the capture away from the very object whose handler is still on the stack. The entries at (115,115) do run the button's handlers, but nothing holds the mouse there. The one entry with a capture goes to the panel's handler instead.

I replace the flag with a three-valued `Held`: `Nobody`, `Panel` or `Button`. A second bool next to `dragging` would be a smaller change, but it would allow an entry in which both widgets hold the mouse, and the cursor grants only one capture at a time. A separate test for the button would have to repeat the window that stays behind, the message and the checks that follow it. The loop already supplies all of these, so two more entries are enough.

In the loop I work out a `holder` once, and both the capture and the aiming of the message use it. Only the panel case sets `dragArmed`, because that is what makes a release without a move count as a click on a panel. The existing dragged entry keeps its values: kind 3 at (250,250), with the panel armed, captured and targeted, and `param` 1. For `Nobody` the holder stays null, so those messages are routed by position as they are now.

The point for the new entries matters. At (250,250) the panel itself would hear a left release and close the window, so the entry would pass even if the capture were ignored. I use (700,20), which is outside both windows. Take kind 3 at that point. With `dragging` false, the message finds no widget under it, so the window would not close. With `dragging` true, it would go to the panel and not to the button. With `Held::Button`, it goes to the button, whose handler reports `Click`, and the window closes itself. The button probably sees the point as (600,-80), because the panel's corner is at (100,100), but the table does not check coordinates.

I add two kinds for the held button: the move, which reports `Hover`, and the left release, which reports `Click`. These are the messages a button receives while the user presses it, drags away and lets go. The other kinds go through the same `After` helper in `ButtonLike`, so repeating them with a capture would add little.

The table alone leaves one gap. By the time `HandleMessage` returns, the window is already deleted, and deleting a widget gives up its capture as well. A check made at that point cannot tell whether the close or the deletion ended the capture. The frame test can, because `DeferredDeleteScope` holds the deletions back. There I capture the mouse for the button before the frame starts and expect `captured` to be null right after `Close(1)`, while `WindowsDeleted` is still 0. If only the destructor released the capture, `captured` would still point at the button and the check would fail.

The comment above the table explains what each point hits, so it also has to explain (700,20). The capture calls are asserted, so a capture left over from an earlier entry stops the test at once. Nothing outside these two tests has to change, since the enum is local to the test that uses it.

@@ -519,39 +519,50 @@
 class SelfClosingTest : public GuiRootFixture {};
 
 TEST_F(SelfClosingTest, WindowsClosingThemselvesFromEveryNotificationAreDeletedSafelyAfterTheMessage) {
+    // Which widget of the closing window holds the mouse capture when the message comes.
+    enum class Held { Nobody, Panel, Button };
     struct Case {
         const char* closeOn;
         uint16_t kind;
         int x, y;
-        bool dragging;
+        Held held;
     };
     // (115,115) hits the button (panel at 100, button 10..50), (250,250) hits the panel itself,
-    // and (700,50) hits nothing, giving PanelIdle.
+    // and (700,50) hits nothing, giving PanelIdle. (700,20) hits nothing either, so a move or a
+    // release there closes the window only through the button that holds the mouse.
     const Case cases[] = {
-        {"Hover", 1, 115, 115, false},      {"Press", 2, 115, 115, false},
-        {"Click", 3, 115, 115, false},      {"Toggle", 4, 115, 115, false},
-        {"RightPress", 5, 115, 115, false}, {"RightClick", 6, 115, 115, false},
-        {"Hover", 1, 250, 250, false},      {"Press", 2, 250, 250, false},
-        {"Click", 3, 250, 250, false},      {"Click", 3, 250, 250, true},
-        {"Toggle", 4, 250, 250, false},     {"RightPress", 5, 250, 250, false},
-        {"RightClick", 6, 250, 250, false}, {"PanelIdle", 2, 700, 50, false},
+        {"Hover", 1, 115, 115, Held::Nobody},      {"Press", 2, 115, 115, Held::Nobody},
+        {"Click", 3, 115, 115, Held::Nobody},      {"Toggle", 4, 115, 115, Held::Nobody},
+        {"RightPress", 5, 115, 115, Held::Nobody}, {"RightClick", 6, 115, 115, Held::Nobody},
+        {"Hover", 1, 250, 250, Held::Nobody},      {"Press", 2, 250, 250, Held::Nobody},
+        {"Click", 3, 250, 250, Held::Nobody},      {"Click", 3, 250, 250, Held::Panel},
+        {"Toggle", 4, 250, 250, Held::Nobody},     {"RightPress", 5, 250, 250, Held::Nobody},
+        {"RightClick", 6, 250, 250, Held::Nobody}, {"PanelIdle", 2, 700, 50, Held::Nobody},
+        {"Hover", 1, 700, 20, Held::Button},       {"Click", 3, 700, 20, Held::Button},
     };
     for (const Case& c : cases) {
         WindowsDeleted = 0;
         // A second window that stays, behind the one that closes: the idle walk goes on to it.
         auto* stays = new SelfClosingWindow("never");
         auto* w = new SelfClosingWindow(c.closeOn);
-        // A release without any move over a panel that was armed for dragging is handled as a
-        // click.
-        if (c.dragging) {
-            // A click released over a panel that was being dragged but never moved.
+        // Null when the message is routed by its position.
+        Widget* holder = nullptr;
+        if (c.held == Held::Panel) {
+            // A release without any move over a panel that was armed for dragging is handled as a
+            // click.
             w->panel->dragArmed = 1;
-            ASSERT_EQ(TheMouseCursor->Capture(w->panel), 1);
+            holder = w->panel;
+        } else if (c.held == Held::Button) {
+            // The close takes the capture from the button whose handler is still running.
+            holder = w->button;
+        }
+        if (holder) {
+            ASSERT_EQ(TheMouseCursor->Capture(holder), 1) << c.closeOn;
         }
         GuiMessage m = Mouse(c.kind, c.x, c.y);
-        if (c.dragging) {
-            // Aimed at the captured panel with param 1, as the cursor queues captured messages.
-            m.target = w->panel;
+        if (holder) {
+            // Aimed at the holder with param 1, as the cursor queues captured messages.
+            m.target = holder;
             m.param = 1;
         }
         TheRootWidget->HandleMessage(&m);
@@ -571,6 +582,7 @@
 TEST_F(SelfClosingTest, CloseFromInsideAFrameWaitsForTheFrameToEnd) {
     WindowsDeleted = 0;
     auto* w = new SelfClosingWindow("never");
+    ASSERT_EQ(TheMouseCursor->Capture(w->button), 1);
     {
         // Inside a DeferredDeleteScope, Close still detaches at once and stores the result, but a
         // flush frees nothing until the scope ends.
@@ -578,6 +590,8 @@
         w->Close(1);
         EXPECT_EQ(WindowsDeleted, 0);
         EXPECT_TRUE(TheRootWidget->children->IsEmpty()) << "detached at once";
+        // The button still exists here, so it is the close that ends its capture, not the deletion.
+        EXPECT_EQ(TheMouseCursor->captured, nullptr) << "capture given up at once";
         EXPECT_EQ(w->panel->result, 1);
         FlushDeferredDeletes();
         EXPECT_EQ(WindowsDeleted, 0) << "no flush while the frame runs";
